Catalog reads leave too little behind when something goes wrong. A failed read reports its reason only through the caller's error text, which is lost if the caller passes none. "The connection is not open" covers two different causes. A table counted as moved by comparing definitions gives no reason, and an unknown foreign key rule silently becomes empty. Please log these under the logging category `kq.dbaccess.catalog`. Failures and unknown rules should show by default, while row counts, timings and the reasons for moved tables should appear only with debug messages on. Answers and error texts must stay as they are.

The helpers `Read` and `ReadTable` are thin. Each checks that the connection exists and has a database, and then hands everything to `kqdbms::ReadRows` or `kqdbms::ReadTableRows`. The only trace of a failure is the answer 0 and whatever text ends up in `*error`. If the caller passes a null `error`, the driver's text has nowhere to go and the reason for the failure is lost.

The missing-connection branch has a smaller form of the same problem. It tests `!connection || !connection->Database()` and gives one text, "The connection is not open", for both halves. A null pointer is a mistake in the calling code, whereas a connection without a database is more likely a session that was closed or never opened. Telling these two apart is the first thing I would want to do when reading a log.

`ReadMovedTables` hides even more. It inserts a table into `*moved` for three different reasons: the catalog no longer lists it, it had no mark at the reference moment, or its mark differs now. The last two share one condition, and the result is a plain set of names. Someone who wonders why a table keeps being reported as moved cannot learn which case applies or what part of the definition changed.

`RuleText` ends with `return QString()` for any text it does not recognise. That is a sensible result, but it means that a foreign key whose rule the DBMS spells in an unexpected way looks the same as one with no rule. The unknown spelling is exactly what is needed to extend the table, and it disappears at that point.

I use Qt's categorised logging, since the file already depends on Qt and `QLoggingCategory` needs nothing from other files. The program has tracing of its own for connections, but its interface still has to be checked, and I would rather not guess at it. A category also lets whoever investigates turn on the detail for catalog reads alone, through the ordinary logging rules.

The levels matter as much as the messages. Successful reads are frequent while a schema loads, so their row counts and timings go out as debug messages, and the category is created with `QtInfoMsg` as its lowest enabled level. Failures are warnings and therefore appear by default. Because the Qt macros evaluate their arguments only when the level is enabled, the work of `simplified()` on the SQL text is skipped for successful reads in normal use.

A stopped read needs care. The contract of `ReadRows` says that a stop's request ends the read with 0, which is the same answer a driver error gives. `KQLoadStop` is only forward declared for this code, so I cannot ask it whether a stop was requested. When a `stop` was passed, I therefore log at info level that the read failed or was stopped, and I keep the warning for reads that had no `stop` and so cannot have been cancelled that way.

`Read` and `ReadTable` would need identical logging around different calls, and they already repeat the connection check. A small template, `LoggedRead`, takes over the check, the row counting, the timing and the message, and each helper passes it a lambda that makes its own `kqdbms` call. The alternative is to write the logging twice, and then the two copies could drift apart. `LoggedRead` also lets the check stand in one place with its error text unchanged.

To keep the driver's text when the caller passes no `error`, I hand the read a local `QString` in that case and the caller's pointer otherwise. A caller that does pass `error` sees the same object written by the same code as today. `ReadMovedTables` gets the same treatment around `ReadDefinitions`. Its warning also states the consequence, namely that it cannot be told which tables moved. A failed query may therefore produce two messages, one with the SQL and one with its effect, and I find that useful rather than redundant.

Take `Read` with a null connection and a null `error`. Today it returns 0 and leaves no sign of what happened. With the change it still returns 0, but a warning starts with "no connection:" and carries the SQL and the bound parameters. If the connection exists but `Database()` is null, the warning starts with "connection without a database:" instead. In both cases a caller that passes `error` still receives "The connection is not open".

Now take a moment that is already taken, where the mark of the table "orders" was "ab1" and `ReadDefinitions` gives "ab2" now. Today "orders" goes into `*moved` and that is all. With the change it still goes into `*moved`, and a debug message says that its mark differs from position 2, with "1" before and "2" now. Real marks are whole definitions and can be long, so I log at most 60 characters of each from the first difference onwards. `FirstDifference` also handles a mark that is a prefix of the other, because the four-iterator form of `std::mismatch` stops at the shorter end.

Splitting the shared condition in `ReadMovedTables` must not change which tables are reported. The branch for a missing earlier mark and the branch for a differing mark both insert the table, exactly as the combined condition does, and equal marks still insert nothing. The message about the reference moment has to read `now.size()` before the marks are moved into the moment, so it stands ahead of the `std::move`. A reader that overrides `ReadMovedTables` and answers from a cheaper question, as SQLite and MariaDB do, gives these reasons only where it falls back on this comparison.

For the bound parameters I log the list itself. According to the interface these are schema and table names bound to catalog queries, not row data, and without them a failed one-table query cannot be placed. In `RuleText` I warn only when the text is not empty, since an empty rule just means there is none to report. An input such as "NONE" still gives a null string, and now the log names it.

A test should first pin down that nothing else moves: the same answers, error texts, rows and moved sets as before. With a message handler installed, it can then check that a null connection and an unknown rule each produce a warning in `kq.dbaccess.catalog`, and that an empty rule produces none. With debug messages enabled for the category, a reader stub whose `ReadDefinitions` returns chosen marks can cover all three reasons for a moved table. The same stub can return 0 to check that its text is logged even when `error` is null.

@@ -4,7 +4,8 @@
  * where a DBMS may simply have nothing to list, and with a failure where an answer would mislead.
  * Change detection is built on ReadDefinitions: ReadMovedTables compares its marks with those kept
  * in the caller's KQCatalogMoment. The row helpers check that the connection has a database and
- * then hand over to kqdbms.
+ * then hand over to kqdbms. How the reads end and why a table counts as moved is told to the
+ * logging category kq.dbaccess.catalog: failures by default, the rest as debug messages.
  */
 #include "dbaccess/dbms/catalogreadersets.h"
 
@@ -12,8 +13,31 @@
 #include "dbaccess/dbms/dbmsrulesets.h"
 #include "dbaccess/schema/columnitems.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on, since loading a schema reads often.
+Q_LOGGING_CATEGORY(CatalogLog, "kq.dbaccess.catalog", QtInfoMsg)
+
+// How much of a mark the log shows: a mark may hold a table's whole definition.
+constexpr int kMarkPiece = 60;
+
+// The position from which two marks differ; the shorter one's length when it begins the other.
+qsizetype FirstDifference(const QString& before, const QString& after)
+{
+    const auto parted =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return parted.first - before.cbegin();
+}
+
+} // namespace
 
 KQCatalogReader::~KQCatalogReader() = default;
 
@@ -49,13 +73,19 @@
                                      QSet<QString>* moved, QString* error) const
 {
     std::map<QString, QString> now;
-    if (ReadDefinitions(connection, schema, tables, &now, error) != 1)
+    QString ownText;
+    QString* const text = error ? error : &ownText;
+    if (ReadDefinitions(connection, schema, tables, &now, text) != 1) {
+        qCWarning(CatalogLog) << "cannot tell which of" << tables.size() << "tables of schema"
+                              << schema << "moved:" << *text;
         return 0;
+    }
     for (const QString& table : tables) {
         const auto after = now.find(table);
         // A table the catalog no longer lists is reported on the first call too, when there is
         // nothing to compare with.
         if (after == now.end()) {
+            qCDebug(CatalogLog) << "moved:" << schema << table << "is not in the catalog";
             moved->insert(table);
             continue;
         }
@@ -64,11 +94,22 @@
         const auto before = moment->marks.find(table);
         // A table that had no mark at the reference moment counts as moved, since it appeared
         // later.
-        if (before == moment->marks.end() || before->second != after->second)
+        if (before == moment->marks.end()) {
+            qCDebug(CatalogLog) << "moved:" << schema << table << "had no mark at the reference";
             moved->insert(table);
-    }
-    if (!moment->taken)
+        } else if (before->second != after->second) {
+            const qsizetype at = FirstDifference(before->second, after->second);
+            qCDebug(CatalogLog) << "moved:" << schema << table << "has a mark that differs from"
+                                << at << "on, before:" << before->second.mid(at, kMarkPiece)
+                                << "now:" << after->second.mid(at, kMarkPiece);
+            moved->insert(table);
+        }
+    }
+    if (!moment->taken) {
+        qCDebug(CatalogLog) << "reference taken of schema" << schema << "with" << now.size()
+                            << "marks";
         moment->marks = std::move(now);
+    }
     moment->taken = true;
     return 1;
 }
@@ -111,15 +152,57 @@
 
 namespace kqcatalogreader {
 
-int Read(KQConnection* connection, const QString& sql, const QStringList& params, int columns,
-         const std::function<void(const Cells&)>& row, QString* error, KQLoadStop* stop)
+namespace {
+
+using RowHandler = std::function<void(const Cells&)>;
+
+// Checks the connection, has run make the read and logs how it ended. The answer and the error
+// text are the read's own; the text is logged even if the caller passes no error.
+template <typename Run>
+int LoggedRead(const KQConnection* connection, const QString& sql, const QStringList& params,
+               const RowHandler& row, QString* error, const KQLoadStop* stop, Run run)
 {
     if (!connection || !connection->Database()) {
+        qCWarning(CatalogLog) << (connection ? "connection without a database:" : "no connection:")
+                              << sql.simplified() << params;
         if (error)
             *error = QStringLiteral("The connection is not open");
         return 0;
     }
-    return kqdbms::ReadRows(connection, sql, params, columns, row, error, stop);
+    QString ownText;
+    QString* const text = error ? error : &ownText;
+    int rows = 0;
+    const RowHandler counted = [&rows, &row](const Cells& cells) {
+        ++rows;
+        row(cells);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const int answer = run(counted, text);
+    if (answer == 1) {
+        qCDebug(CatalogLog) << "read" << rows << "rows in" << timer.elapsed()
+                            << "ms:" << sql.simplified() << params;
+    } else if (stop) {
+        // A stop's request gives the same answer as a failure, so this is no warning.
+        qCInfo(CatalogLog) << "read failed or was stopped after" << rows << "rows:" << *text
+                           << sql.simplified() << params;
+    } else {
+        qCWarning(CatalogLog) << "read failed after" << rows << "rows:" << *text
+                              << sql.simplified() << params;
+    }
+    return answer;
+}
+
+} // namespace
+
+int Read(KQConnection* connection, const QString& sql, const QStringList& params, int columns,
+         const std::function<void(const Cells&)>& row, QString* error, KQLoadStop* stop)
+{
+    return LoggedRead(connection, sql, params, row, error, stop,
+                      [&](const RowHandler& counted, QString* text) {
+                          return kqdbms::ReadRows(connection, sql, params, columns, counted, text,
+                                                  stop);
+                      });
 }
 
 // Makes the same check as Read before handing over, so a missing connection gives an error text
@@ -128,13 +211,12 @@
               int tableParam, const QString& schemaSql, int tableCell, int columns,
               const std::function<void(const Cells&)>& row, QString* error, KQLoadStop* stop)
 {
-    if (!connection || !connection->Database()) {
-        if (error)
-            *error = QStringLiteral("The connection is not open");
-        return 0;
-    }
-    return kqdbms::ReadTableRows(connection, sql, params, tableParam, schemaSql, tableCell, columns,
-                                 row, error, stop);
+    return LoggedRead(connection, sql, params, row, error, stop,
+                      [&](const RowHandler& counted, QString* text) {
+                          return kqdbms::ReadTableRows(connection, sql, params, tableParam,
+                                                       schemaSql, tableCell, columns, counted,
+                                                       text, stop);
+                      });
 }
 
 void SetTypeFacts(KQColumnItem* c, std::int16_t sqlType, const QString& length,
@@ -165,6 +247,9 @@
     for (const auto& r : kRules)
         if (rule.compare(QLatin1String(r[0]), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(r[1]);
+    // An empty text is no rule at all and nothing to report.
+    if (!rule.isEmpty())
+        qCWarning(CatalogLog) << "unknown foreign key rule, left empty:" << rule;
     return QString();
 }
 
